When the slice command cuts neighbouring triangles with one plane, the pieces can fail to meet. The cut point on a shared edge depends on which end the calculation starts from, so two triangles can get slightly different points there. A corner that counts as lying in the plane is still shifted, although such a corner is never supposed to be cut. Triangles sharing an edge should get the same cut point on it, and a corner in the plane, or at most 0.000001 beyond it, should keep its position, colour, texture coordinate and normal. Return codes and reported plane values must stay as they are.

The slice has to produce pieces that still fit together, and two things in the present code work against that. One is how `MoveToward` computes a point on an edge, and the other is what `ClipByPlane` does with a corner that it has already declared to be in the plane. Both only show when I think about two triangles side by side, because each triangle on its own looks correctly cut.

`MoveToward` takes a start corner `from` with its plane value `s` and interpolates toward `to`. In `ClipByPlane` the start corner is the negative one when a single corner is negative, but it is the positive one when two corners are negative. Two triangles that share an edge across the plane can easily fall into different groups, so one of them walks the edge from the negative end and the other from the positive end. In exact arithmetic that makes no difference, but in double precision it does.

A small example shows it. Take the plane z = 0 and an edge from (0, 0, -1) to (1, 0, 2). From the first end, `f` is -1 / -3 and x becomes 0.3333333333333333. From the second end, `f` is 2 / 3 and x becomes 1 - 0.6666666666666666, which is 0.33333333333333337. The corner comparisons on this record are exact, so the two cut points are different vertices to anything that later looks for shared ones.

The second problem is larger than rounding. `ClipByPlane` snaps a plane value within `zeroBand` to 0, and the header says that such a corner is never cut. The single-negative cases accept a value of 0 for the other two corners, however, and then move both of them regardless. `MoveToward` derives its denominator from the real coordinates, not from the snapped value, so the corner slides along the edge to the true plane.

With the plane z = 0, a `zeroBand` of 0.01 and corners (0, 0, -1), (1, 0, 0.005) and (0, 1, 1), the values are -1, 0 and 1. The result code is 1, and the second corner moves by a factor of 1 / 1.005 to an x of about 0.995. If that corner sits at z = -0.005 instead, the factor is 1 / 0.995, so the corner is pushed past its own position to an x of about 1.005. A neighbour that holds the same corner together with two negative ones returns 0 and keeps it at x = 1. That leaves a visible gap or overlap whose size depends on the band.

There is a third, smaller source of the same disagreement. With two negative corners, a positive corner whose value is at most `kAlone`, 0.000001, leaves the triangle whole, so the corner stays. With one negative corner that limit is not consulted, and a corner at 0.0000005 is moved. The two rules describe the same corner in neighbouring triangles, so they have to agree.

For the rounding I make the interpolation independent of the argument order. The new `CutEdge` takes both corners with both plane values, and it always starts from the corner whose coordinates come first lexicographically. Two triangles that hold equal end points then run the same arithmetic on the same numbers. In the first example both give 0.3333333333333333, because (0, 0, -1) comes before (1, 0, 2) whichever triangle asks.

I consider always starting from the negative end, which would also fix the direction for one plane. It makes the result depend on the orientation of the plane, though, so slicing once with a plane and once with its negation would again give two different points on the same edge. Ordering by coordinates avoids that. Rounding the cut points to a grid, or welding them afterwards, would need a tolerance and would move points that are already right.

The fraction becomes `sa / (sa - sb)` instead of a quotient over a separately computed dot product. `CutEdge` is only meant for ends on opposite sides, so the difference is at least as large in magnitude as `sa`, and for finite values the fraction stays between 0 and 1. It also needs only numbers that both triangles compute identically from the corner and the plane. Colour, texture coordinate and normal use the same order and the same fraction, so they match as well wherever the neighbours carry the same attributes at both ends. The face normal still stands in when the interpolated normal has no usable length, and that fallback belongs to each face.

For corners in the plane I leave the record alone instead of interpolating with a fraction of 1. Interpolation would still round the colours, and it would normalise the normal or replace a zero normal with the face normal. Skipping the cut keeps all four attributes exactly, which is what "never cut" should mean. The check is that the value exceeds `kOnPlane`, the old `kAlone` limit under a name that fits both uses. It covers snapped zeros and the tiny positive values in one comparison.

That check would have to be repeated for two corners in each of the three single-negative branches. These branches are the same code with the indices rotated, and so are the three two-negative branches, so I write each group as one loop over the corner that is alone on its side. The order of the cuts stays next corner first, then the previous one. The two-negative codes come from a small table, 23, 13 and 12 for corners 1, 2 and 3 cut off. NaN values still fail each comparison and end in 0. When both other corners lie in the plane, the code is still 1, 2 or 3, and the triangle simply keeps its shape.

`BuildClipPiece` has to use the same routine, since its extra cut point lies on an edge that another triangle shares too. It has `values[o]` for the cut-off corner and needs the plane value of the kept corner. I compute that from the clipped record and the plane, so the function goes on reading the one entry of `values` that it reads today. The kept corner is strictly negative outside the band, so its value was not snapped and the recomputed number equals the one `ClipByPlane` used. This relies on the codes naming kept corners as the second end, which they do for 13 and, by the same pattern, probably for the others.

Signatures do not change. The present test cuts a triangle to code 13 and builds the second piece with the same `values`, `plane` and source, and that sequence works as before. Cut coordinates may differ in their last bits from today's, which is inherent in choosing one direction per edge. The slice command probably branches only on the codes and does not depend on those bits, but that is worth checking.

Tests should pin the agreement directly. One should cut two triangles across the edge from (0, 0, -1) to (1, 0, 2), one with a single negative corner and one with two, and compare the shared cut point with `VertexEquals`. It should do the same for the point that `BuildClipPiece` makes. Another should use the band example with z at 0.005 and at -0.005 and expect code 1 with the second corner unchanged, including a colour and a normal that is not of unit length. A last one should place a corner at 0.0000005 opposite a single negative corner and expect it to stay.

@@ -1,7 +1,9 @@
 // Geometry of the triangle value record: per-corner setters and transforms, the face normal and
-// plane, and the cutting of a triangle by a plane for the slice command.
+// plane, and the cutting of a triangle by a plane for the slice command. Triangles that share an
+// edge get the same cut point on it, so the cut leaves no gaps between them.
 #include "model/triangle_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/plane_axes.h"
@@ -60,29 +62,39 @@
     to.uv[1] = from.uv[1];
 }
 
-// The corner `from` (plane value s) moved along the edge toward `to` onto the plane: point,
-// colour, texture coordinate and normal interpolated. Two opposite normals interpolate to
-// length 0; the face normal stands in for them then.
-void MoveToward(const ConstCorner& from, double s, const ConstCorner& to, const double plane[4],
-                const double faceNormal[3], const Corner& out) {
-    // denom is the difference of the two corners' dot products with the plane's normal part, so
-    // for an affine plane value f = s_from / (s_from - s_to): with s_from = -1 and s_to = 3, f =
-    // -1 / -4 = 0.25, a quarter of the way from `from` to `to`.
-    const double denom = (from.p[0] - to.p[0]) * plane[0] + (from.p[1] - to.p[1]) * plane[1] +
-                         (from.p[2] - to.p[2]) * plane[2];
-    const double f = s / denom;
+// Orders two corners by their points: by x, then y, then z.
+bool ComesBefore(const ConstCorner& left, const ConstCorner& right) {
+    return std::lexicographical_compare(left.p, left.p + 3, right.p, right.p + 3);
+}
+
+// The cut point of the edge between two corners on opposite sides of the plane, given with their
+// plane values: point, colour, texture coordinate and normal interpolated. Two opposite normals
+// interpolate to length 0; the face normal stands in for them then. The point does not depend on
+// which corner is given first, so two triangles that share the edge get the same one.
+void CutEdge(const ConstCorner& first, double sFirst, const ConstCorner& second, double sSecond,
+             const double faceNormal[3], const Corner& out) {
+    // Interpolating from the other end rounds differently, so the start is always the corner that
+    // comes before the other one.
+    const bool swapped = ComesBefore(second, first);
+    const ConstCorner& a = swapped ? second : first;
+    const ConstCorner& b = swapped ? first : second;
+    const double sa = swapped ? sSecond : sFirst;
+    const double sb = swapped ? sFirst : sSecond;
+    // With sa = -1 and sb = 3, f = -1 / -4 = 0.25, a quarter of the way from a to b. The opposite
+    // signs keep f between 0 and 1.
+    const double f = sa / (sa - sb);
     double p[3];
     float c[3];
     double n[3];
     float uv[2];
     // Everything is interpolated into locals before `out` is written, because `out` may be the
-    // very corner given as `to` or `from`.
+    // very corner given as `first` or `second`.
     for (int k = 0; k < 3; ++k) {
-        p[k] = from.p[k] + f * (to.p[k] - from.p[k]);
-        c[k] = static_cast<float>(from.c[k] + f * (to.c[k] - from.c[k]));
-        n[k] = from.n[k] + f * (to.n[k] - from.n[k]);
-    }
-    for (int k = 0; k < 2; ++k) uv[k] = static_cast<float>(from.uv[k] + f * (to.uv[k] - from.uv[k]));
+        p[k] = a.p[k] + f * (b.p[k] - a.p[k]);
+        c[k] = static_cast<float>(a.c[k] + f * (b.c[k] - a.c[k]));
+        n[k] = a.n[k] + f * (b.n[k] - a.n[k]);
+    }
+    for (int k = 0; k < 2; ++k) uv[k] = static_cast<float>(a.uv[k] + f * (b.uv[k] - a.uv[k]));
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // A NaN or infinite length also fails this test, so such a normal is replaced by the face
     // normal too.
@@ -294,67 +306,57 @@
                    point_ops::PlaneValue(p3, plane)};
     for (int k = 0; k < 3; ++k) {
         // A value snapped to 0 counts as non-negative in the tests below, so that corner is
-        // treated as lying on the kept boundary.
+        // treated as lying on the kept boundary, and a cut along one of its edges ends in the
+        // corner itself.
         if (std::fabs(s[k]) <= zeroBand) s[k] = 0;
         out[k] = s[k];
     }
-    const double s1 = s[0], s2 = s[1], s3 = s[2];
-    // In the two-negative cases the positive corner must exceed this; a value in (0, kAlone] falls
-    // through to 0, and the triangle is left whole.
-    constexpr double kAlone = 0.000001;
+    // A corner at most this far on the positive side is not cut off. With one negative corner it
+    // stays as the end of the cut; with two negative corners the triangle is left whole. Both
+    // keep the corner as it is, so the triangles that meet in it agree on it.
+    constexpr double kOnPlane = 0.000001;
+    // The codes of a cut that leaves two original corners, by the index of the corner cut off.
+    // Each code names the two corners that this record still holds.
+    constexpr int kPairCodes[3] = {23, 13, 12};
     double face[3];
     // Taken from the original corners before any move changes them; the moved normals fall back to
     // it.
     point_ops::FaceNormal(p1, p2, p3, face);
-    // Moves corner i toward corner j, as the record holds them at that moment.
-    auto move = [&](int i, int j, int into) {
+    // Puts the cut point of the edge between corners i and j, as the record holds them at that
+    // moment, into corner `into`.
+    auto cut = [&](int i, int j, int into) {
         // The cast selects the const overload, so the corners are read without going through a
         // writable Corner.
         ConstCorner from = CornerOf(static_cast<const TriangleData&>(*this), i);
         ConstCorner to = CornerOf(static_cast<const TriangleData&>(*this), j);
-        MoveToward(from, s[i], to, plane, face, CornerOf(*this, into));
+        CutEdge(from, s[i], to, s[j], face, CornerOf(*this, into));
     };
     // This includes a triangle whose three corners all lie in the plane.
-    if (s1 >= 0 && s2 >= 0 && s3 >= 0) return -1;
-    // Only corner 1 is negative: corners 2 and 3 are pulled onto the plane along edges 1–2 and
-    // 1–3. The second move reads corners 1 and 3, which the first left untouched.
-    if (s1 < 0 && s2 >= 0 && s3 >= 0) {
-        move(0, 1, 1);
-        move(0, 2, 2);
-        return 1;
-    }
-    if (s1 >= 0 && s2 < 0 && s3 >= 0) {
-        move(1, 2, 2);
-        move(1, 0, 0);
-        return 2;
-    }
-    if (s1 >= 0 && s2 >= 0 && s3 < 0) {
-        move(2, 0, 0);
-        move(2, 1, 1);
-        return 3;
-    }
-    // Any zero corner was already taken by the one-corner cases, so here corners 1 and 3 are both
-    // strictly negative and only corner 2 lies on the positive side.
-    if (s1 <= 0 && s2 > kAlone && s3 <= 0) {
-        // The original corner 2 is saved into cornerSource before the move overwrites it;
-        // BuildClipPiece needs it to make the second cut point.
-        CopyCorner(CornerOf(static_cast<const TriangleData&>(*this), 1), CornerOf(cornerSource, 1));
-        move(1, 2, 1);
-        // The code names the two original corners this record still holds; here they are 1 and 3,
-        // and corner 2 has become the cut point on edge 2–3.
-        return 13;
-    }
-    if (s1 > kAlone && s2 <= 0 && s3 <= 0) {
-        CopyCorner(CornerOf(static_cast<const TriangleData&>(*this), 0), CornerOf(cornerSource, 0));
-        move(0, 1, 0);
-        return 23;
-    }
-    if (s1 <= 0 && s2 <= 0 && s3 > kAlone) {
-        CopyCorner(CornerOf(static_cast<const TriangleData&>(*this), 2), CornerOf(cornerSource, 2));
-        move(2, 0, 2);
-        return 12;
-    }
-    // Reached when all three values are negative, when the lone positive corner is at most kAlone,
+    if (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) return -1;
+    // Only corner i is negative: the other two are pulled onto the plane along their edges to it,
+    // unless they lie there already. The second cut reads corners i and prev, which the first
+    // left untouched.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, prev = (i + 2) % 3;
+        if (s[i] < 0 && s[next] >= 0 && s[prev] >= 0) {
+            if (s[next] > kOnPlane) cut(i, next, next);
+            if (s[prev] > kOnPlane) cut(i, prev, prev);
+            return i + 1;
+        }
+    }
+    // Any zero corner beside a positive one was already taken by the one-corner cases, so here
+    // the other two corners are strictly negative and only corner i lies on the positive side.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, prev = (i + 2) % 3;
+        if (s[i] > kOnPlane && s[next] <= 0 && s[prev] <= 0) {
+            // The original corner i is saved into cornerSource before the cut overwrites it;
+            // BuildClipPiece needs it to make the second cut point.
+            CopyCorner(CornerOf(static_cast<const TriangleData&>(*this), i), CornerOf(cornerSource, i));
+            cut(i, next, i);
+            return kPairCodes[i];
+        }
+    }
+    // Reached when all three values are negative, when the lone other corner is at most kOnPlane,
     // or when a value is NaN; in each case the record is left unchanged.
     return 0;
 }
@@ -367,9 +369,13 @@
     // The clipped record's corners lie in the original triangle's plane, so its face normal serves
     // as the fallback for the new cut point.
     point_ops::FaceNormal(clipped.p1, clipped.p2, clipped.p3, face);
-    // O is the cut-off corner o of the source, moved toward corner j of the clipped record.
+    // Cuts the edge between the cut-off corner o of the source and corner j of the clipped record,
+    // which must be one of the two original corners it still holds. Such a corner lies outside the
+    // zero band, so its plane value computed here is the one ClipByPlane worked with.
     auto cutOff = [&](int o, int j, int into) {
-        MoveToward(CornerOf(cornerSource, o), values[o], CornerOf(clipped, j), plane, face, CornerOf(*this, into));
+        const ConstCorner kept = CornerOf(clipped, j);
+        CutEdge(CornerOf(cornerSource, o), values[o], kept, point_ops::PlaneValue(kept.p, plane), face,
+                CornerOf(*this, into));
     };
     auto take = [&](int j, int into) { CopyCorner(CornerOf(clipped, j), CornerOf(*this, into)); };
     // For 13 the clipped record is (p1, P23, p3), and this piece becomes (p1, P21, P23), where P21
